X11Keyboard finds its keycodes once, when it opens. If another keyboard layout is loaded on the display while it is open, its presses keep going out on the old keycodes, so applications get a different keysym or none. A press whose keycode no longer has the key's keysym should go out on a keycode that does, if there is one. Keycode(), Bound() and Unmapped() should then report the new state, and a key held on a keycode it has lost should be released there. Closing should leave alone any bound keycode that has since been given another keysym.

The keyboard treats the server's mapping as fixed. MapKeys reads it, fills keycodes_, and from then on Key looks the code up with Keycode and passes the result straight to TestFakeInput. Nothing in Key asks whether that keycode still means what it meant when keycodes_ was filled.

The mapping is not fixed, though. Any client can load another layout, and the server may also replace its keymap when a keyboard is plugged in. The keycodes that this class binds itself are the most exposed, because a freshly loaded layout knows nothing about them and probably leaves them without keysyms again. Key would still send them, and Flush would still succeed, so neither the sender nor the user gets any hint of what went wrong.

Take KEY_5, whose keysym is the digit 5. On a US layout it is normally the first keysym of keycode 14, so a press sends 14. After a French layout is loaded, keycode 14 carries the left parenthesis first and the digit only with Shift. Today the press still sends 14, and the application receives a parenthesis. What I want is for the press to notice that column 0 of keycode 14 is no longer the digit 5, and to go to a keycode where it is, binding a free one if the layout has none.

KEY_RED shows the other case. Suppose it was bound to keycode 93 because the mapping lacked its keysym, and the new layout leaves 93 empty. Today a press fakes keycode 93 with no keysym behind it. With the check, the press finds 0 in column 0 of keycode 93, maps the keys again, and binds a free keycode, which may well be 93 once more, before it sends anything.

The natural X way to learn of this is the MappingNotify event, but X11Library has no entry point that polls for events, and adding one would reach beyond this class. What it does have is GetKeyboardMapping with a first keycode and a count. Asking for a single keycode before a press is a small request and a small reply. It costs one round trip per press, which is acceptable for keys pressed by a person. The price is that a press now waits if another client holds a server grab.

ReadMapping already does the request, the copy and the free, but always over the whole range from the setup. I will split the range out into ReadKeycodes, leave ReadMapping as the call for the full range, and put a one-keycode check called StillHolds on top. The comparison itself belongs in KeyboardMapping as Holds, since the check before a press, the remapping and the closing all need it. It compares column 0 only. A full row comparison would be fragile, because a server may fill or normalise the other columns of a row it was given.

If StillHolds gets no reply, it should answer true. The likely reason is a broken connection, and the existing Flush and ConnectionHasError test at the end of Key already turns that into lost_. Answering false would start a remapping over a dead connection for no benefit. It also keeps a single place where lost_ is set.

When the check fails, I map every key again rather than just the one pressed, because a layout change rarely moves one key alone. MapKeys already does this work, so I reuse it, but it has to tolerate a second call. It must empty unmapped_ and keycodes_, and it must deal with the earlier bindings. A binding that still holds its keysym has to stay in boundKeycodes_, otherwise the keyboard would find it in the mapping, treat it as the layout's own, and never clear it at close. A binding that has lost its keysym must be dropped, because that keycode is no longer this keyboard's to clear. On the first call all these containers are empty, so opening behaves as it does now.

The list handed to MapKeys is the keys that had a keycode, followed by those in unmapped_. That order matters when free keycodes are scarce: a key that worked before gets its chance ahead of one that did not. The keys in unmapped_ are still worth trying again, since the new layout may have their keysyms or more room. If a key that was pressed ends up with no keycode, nothing is faked for it, which matches how Key already treats keycode 0.

Held keys need care. Suppose KEY_5 is down on keycode 14 when a press of another key triggers the remapping. Its later release would go to the new keycode, and 14 would stay down in the server, which repeats held keys itself. So after remapping, Key fakes a release on the old keycode of each key whose keycode changed. The class does not record which keys are down, but a server should ignore the release of a key that is already up, just as it takes no notice of a press of one that is down. That assumption is worth confirming in a test against a real server.

For the same reason the check runs on presses only. A release has to go to the keycode that the press used, and as long as no remapping has happened in between, keycodes_ still gives exactly that. If one has happened, the old keycode has already been let up and the late release on the new one should be harmless. Repeats return early as before, so they cost no round trip.

Closing has the same blind spot. The destructor writes an empty row over each keycode in boundKeycodes_, even if a layout loaded since has given it to a real key, and that would break the key for the user. It should read the mapping first and clear just the keycodes that still hold the keysym bound to them. bound_ and boundKeycodes_ have to stay parallel for this, so when MapKeys drops an entry it drops it from both. If that read fails there is no usable connection for clearing anything, so skipping straight to Disconnect is right.

What callers can notice is limited. Keycode, Bound and Unmapped may return different values after a press that follows a layout change, which fits their descriptions better than stale values would. With a mapping that stays put, the same press or release goes to the same keycode as now. The comment on the round trip at the end of MapKeys speaks of the first key sent, so it has to say the next key instead.

A test should open the keyboard, use a second connection to empty the keycode bound for KEY_RED, press the key, and check that Keycode(KEY_RED) now names a keycode whose first keysym is the red one. Another should hold a key, move its keysym and that of a second key, press the second key, and expect a KeyRelease on the held key's old keycode. A third should give a bound keycode some other keysym and check that it survives closing, while an untouched bound keycode is still cleared.

@@ -25,13 +25,19 @@
     {
         return keysyms[keycodeIndex * perKeycode + column];
     }
+    // Whether `keycode` gives `keysym` without modifiers. The other columns do not count: a
+    // server may fill them in its own way.
+    bool Holds(uint8_t keycode, uint32_t keysym) const
+    {
+        const size_t index = size_t{keycode} - firstKeycode;
+        return index < KeycodeCount() && At(index, 0) == keysym;
+    }
 };
 
-bool ReadMapping(const X11Library &x, xcb_connection_t *connection, KeyboardMapping *mapping)
-{
-    const xcb_setup_t *setup = x.GetSetup(connection);
-    const uint8_t first = setup->min_keycode;
-    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+// Reads the mapping of `count` keycodes from `first` on.
+bool ReadKeycodes(const X11Library &x, xcb_connection_t *connection, uint8_t first, uint8_t count,
+                  KeyboardMapping *mapping)
+{
     xcb_get_keyboard_mapping_reply_t *reply = x.GetKeyboardMappingReply(
         connection, x.GetKeyboardMapping(connection, first, count), nullptr);
     if (reply == nullptr)
@@ -42,6 +48,25 @@
     mapping->keysyms.assign(keysyms, keysyms + size_t{count} * reply->keysyms_per_keycode);
     std::free(reply); // XCB's replies are the caller's to free
     return mapping->perKeycode > 0;
+}
+
+// Reads the mapping of all the server's keycodes.
+bool ReadMapping(const X11Library &x, xcb_connection_t *connection, KeyboardMapping *mapping)
+{
+    const xcb_setup_t *setup = x.GetSetup(connection);
+    const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    return ReadKeycodes(x, connection, setup->min_keycode, count, mapping);
+}
+
+// Asks the server whether `keycode` gives `keysym` at this moment. Without an answer the
+// keycode counts as unchanged: the connection is broken then, which sending the key will show.
+bool StillHolds(const X11Library &x, xcb_connection_t *connection, uint8_t keycode,
+                uint32_t keysym)
+{
+    KeyboardMapping mapping;
+    if (!ReadKeycodes(x, connection, keycode, 1, &mapping))
+        return true;
+    return mapping.Holds(keycode, keysym);
 }
 
 bool IsFree(const KeyboardMapping &mapping, size_t index)
@@ -119,6 +144,20 @@
         return false;
     }
     keysymsPerKeycode_ = mapping.perKeycode;
+    // Called again after the mapping changed, this starts over, but keeps the earlier bindings
+    // that still hold, to clear them at close. The others are no longer this keyboard's.
+    keycodes_.clear();
+    unmapped_.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < boundKeycodes_.size(); ++i) {
+        if (!mapping.Holds(boundKeycodes_[i], KeysymForInputKey(bound_[i])))
+            continue;
+        boundKeycodes_[kept] = boundKeycodes_[i];
+        bound_[kept] = bound_[i];
+        ++kept;
+    }
+    boundKeycodes_.resize(kept);
+    bound_.resize(kept);
     size_t nextFree = 0;
     for (uint16_t code : codes) {
         const uint32_t keysym = KeysymForInputKey(code);
@@ -146,7 +185,7 @@
         }
         keycodes_[code] = static_cast<uint8_t>(mapping.firstKeycode + index);
     }
-    // A round trip, so that the server has bound the keycodes before the first key is sent.
+    // A round trip, so that the server has bound the keycodes before the next key is sent.
     KeyboardMapping after;
     if (!boundKeycodes_.empty() && !ReadMapping(*x_, connection_, &after)) {
         *why = "the X server did not take the keycodes bound for keys it had no keysym for";
@@ -157,10 +196,16 @@
 
 X11Keyboard::~X11Keyboard()
 {
-    if (!lost_ && !boundKeycodes_.empty()) {
+    KeyboardMapping mapping;
+    if (!lost_ && !boundKeycodes_.empty() && ReadMapping(*x_, connection_, &mapping)) {
         const std::vector<xcb_keysym_t> empty(keysymsPerKeycode_, kNoSymbol);
-        for (uint8_t keycode : boundKeycodes_)
-            x_->ChangeKeyboardMapping(connection_, 1, keycode, keysymsPerKeycode_, empty.data());
+        for (size_t i = 0; i < boundKeycodes_.size(); ++i) {
+            // A layout loaded since may have given the keycode to a key of its own.
+            if (!mapping.Holds(boundKeycodes_[i], KeysymForInputKey(bound_[i])))
+                continue;
+            x_->ChangeKeyboardMapping(connection_, 1, boundKeycodes_[i], keysymsPerKeycode_,
+                                      empty.data());
+        }
         // A round trip: the server has freed them before anyone can see this keyboard gone.
         KeyboardMapping after;
         ReadMapping(*x_, connection_, &after);
@@ -176,11 +221,35 @@
 
 void X11Keyboard::Key(uint16_t code, KeyValue value)
 {
-    const uint8_t keycode = Keycode(code);
+    uint8_t keycode = Keycode(code);
     if (lost_ || keycode == 0 || value == KeyValue::Repeated)
         return;
-    const uint8_t type = value == KeyValue::Released ? XCB_KEY_RELEASE : XCB_KEY_PRESS;
-    x_->TestFakeInput(connection_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Only a press looks at the mapping: a release belongs to the keycode that was pressed.
+    if (value == KeyValue::Pressed &&
+        !StillHolds(*x_, connection_, keycode, KeysymForInputKey(code))) {
+        // The mapping changed since the keys were mapped: map them all again. Those that had
+        // a keycode come first, so that the others take only the free keycodes left over.
+        const std::map<uint16_t, uint8_t> before = keycodes_;
+        std::vector<uint16_t> codes;
+        codes.reserve(before.size() + unmapped_.size());
+        for (const auto &entry : before)
+            codes.push_back(entry.first);
+        codes.insert(codes.end(), unmapped_.begin(), unmapped_.end());
+        std::string why; // not reported: a broken connection is noted below
+        MapKeys(codes, &why);
+        // A key held through the change will be released at its new keycode, so let the old
+        // one up here. The server takes no notice of this for keys that are not down.
+        for (const auto &entry : before) {
+            if (Keycode(entry.first) != entry.second)
+                x_->TestFakeInput(connection_, XCB_KEY_RELEASE, entry.second, XCB_CURRENT_TIME,
+                                  XCB_NONE, 0, 0, 0);
+        }
+        keycode = Keycode(code);
+    }
+    if (keycode != 0) {
+        const uint8_t type = value == KeyValue::Released ? XCB_KEY_RELEASE : XCB_KEY_PRESS;
+        x_->TestFakeInput(connection_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
     // A broken connection fails quietly in XCB (never ends the process); note it once.
     if (x_->Flush(connection_) <= 0 || x_->ConnectionHasError(connection_))
         lost_ = true;
